The how-to-play tests click the next button but not the previous one, so a previous button that does nothing, or a next button that stays locked after the last page, goes unnoticed. Cover the way back from the last page to the first, including the shown page, the page indicators and both buttons' locks.

The how-to-play coverage ends by calling OpenHowToPlayPanel a second time and expecting pageIndex 0 with pages[0] active. That shows that opening resets the panel, but it says nothing about getting back to the first page with the previous button. The settings manager has four pages, 0 to 3, with previous unusable on page 0 and next unusable on page 3. Walking backwards is the other half of that rule, and no case exercises it.

I add a separate case instead of extending the one that ends with the reopening. That last check is only meaningful while the panel is away from page 0, so walking back to page 0 in the same body would make it pass trivially. The page state consists of several values that have to agree, so I put the expectations in a fixture method, expectPage, next to the existing accessors. It takes the page number and checks pageIndex, both interactable flags, and the active flag and indicator sprite of each of the four pages. SCOPED_TRACE puts the page number into a failure message, because the same expectations run for three pages.

Suppose the previous button's handler does nothing. The present tests still pass, since none of them clicks it. In the new case three next clicks lead to page 3, and after the first previous click expectPage(2) finds pageIndex still at 3 and fails. Suppose instead that the handler works but nextPage stays locked after page 3. Then expectPage(2) expects nextPage to be interactable, because 2 is below 3, and fails there.

Pages 2 and 1 are the middle pages, where both buttons must be usable. Page 0 is the edge where previsePage locks again while nextPage stays usable. The case invokes onClick directly, so it tests the handlers and the flags, not whether a locked button ignores a pointer. I infer from the manager's changePage(int step) that both buttons probably share one stepping path, so the existing behaviour should satisfy these checks.

@@ -25,6 +25,19 @@
   }
   DominoesSettingManager& settings() { return *DominoesSettingManager::instance(); }
   tolvi::audio::AudioSource& player(int toggle, std::size_t i) { return *settings().settingButton[static_cast<std::size_t>(toggle)].audioSource.at(i); }
+  // Only `page` is shown and marked, and a button is locked where it has no page to lead to.
+  void expectPage(int page) {
+    SCOPED_TRACE(page);
+    DominoesSettingManager& s = settings();
+    EXPECT_EQ(s.pageIndex, page);
+    EXPECT_EQ(s.previsePage->interactable(), page > 0);
+    EXPECT_EQ(s.nextPage->interactable(), page < 3);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool shown = i == static_cast<std::size_t>(page);
+      EXPECT_EQ(s.pages[i]->activeSelf(), shown);
+      EXPECT_EQ(s.pageIndicter[i]->sprite(), s.indicterSprites[shown ? 0 : 1]);
+    }
+  }
   DominoesWorld world;
 };
 
@@ -87,6 +100,16 @@
   EXPECT_TRUE(s.pages[0]->activeSelf());
 }
 
+TEST_F(DominoesSettings, ThePreviousButtonLeadsBackToTheFirstPage) {
+  DominoesSettingManager& s = settings();
+  s.OpenHowToPlayPanel();
+  for (int page = 1; page <= 3; ++page) s.nextPage->onClick().invoke();
+  for (int page = 2; page >= 0; --page) {
+    s.previsePage->onClick().invoke();
+    expectPage(page);
+  }
+}
+
 TEST_F(DominoesSettings, TheLogFileHoldsTheLinesWithoutTheToken) {
   auto* saver = Tolvi_CustomLogSaver::current();
   ASSERT_NE(saver, nullptr);
